The LV2 bundle test accepts some bundles that would misbehave in a host. A stepped parameter whose default is missing can pass, and so can one with two scale points for the same step. Port symbols are compared among the parameters only, and the type and direction of the port at each index go unchecked. The URIs that hosts save in sessions are not compared with the fixed ones either. The test should catch these faults, including a wrong binary name and malformed preset URIs, because such mistakes break saved sessions or connect buffers wrongly.

The parameter port test already compares names, ranges, defaults and scale points with the module, but some of those comparisons are weaker than they look. A bundle is plain text that hosts trust without running the plug-in. A fault that this test lets through is therefore likely to show up only in a host, as a wrong start value or a session that cannot find its plug-in.

The default is the first weak point. For a stepped parameter the test compares step(i, defaults[i]) with step(i, start), and step() goes through paramContToLong, which answers step 0 for NaN and for values below 0. lilv reports a port without a default as NaN. So a missing default looks exactly like a correct one whenever the module starts that parameter at step 0.

Take a stepped parameter with three steps that starts at step 0, and a bundle that forgets its default. Under the present lines defaults[i] is NaN, step() turns it into 0, the start value also gives 0, and the comparison passes. With a range check ahead of it, NaN >= 0.0f is false, so EXPECT_GE fails and the port is named in the trace. A default of 1.5 on a parameter that starts at its last step is caught in the same way by the upper bound, where today it is clamped to that last step.

I could instead demand that a stepped default sits exactly on the centre of its step, as the scale points must. The existing comment only promises that a stepped default lies on its step, though, and I have no evidence that the bundle writes the centre there. The range check closes the NaN and clamping holes without claiming more than the bundle is known to promise. The comparison by step stays as it is.

The second weak point is the count of scale points. The comment says that duplicate points change the count, but the count is the size of a std::set of step numbers, and a set ignores a repeated step. With three steps and four points, two of them on step 1, steps.size() is still 3 and the check passes. A host would then probably list the same choice twice in its menu.

Comparing lilv_scale_points_size(points) with paramInfo(i).steps as well settles this: the example gives 4 against 3 and fails. Both checks are needed. The set shows that no step is missing, and the number of points shows that none is repeated. Three points with two on step 1 have the right number of points but only two distinct steps, so the set check catches that case. The size has to be read before lilv_scale_points_free, and the comment has to be corrected, since it claims something that the set cannot do.

The symbol check has a similar gap between its comment and its reach. It says that no two ports share a symbol, but only the symbols of the engine parameters go into the set. An audio port that reuses the symbol of a parameter would not be noticed, although symbols are how LV2 hosts and presets address ports. I add the symbols of the remaining ports, from kNumEngineParams up to kNumPorts, and then expect as many symbols as ports. If 27 ports give 27 distinct symbols, the 22 parameter symbols are distinct too, so the old expectation is contained in the new one.

Next is what each port is. The loop over the parameters checks the name and range of a port, but not that it is a control input. The ports after the parameters have fixed places in PortIndex: kInputLeft, kInputRight, kOutputLeft, kOutputRight and kLatencyPort. If the bundle swapped an input with an output, the host would connect buffers by the bundle while the binary reads them by the enumeration. Totals per class cannot reveal such a swap, because they stay the same.

I therefore want one small helper in the fixture that answers whether the port at an index has a given type and direction. The parameter loop uses it for the control inputs, and a separate test uses it for the audio and latency ports. The helper returns false when lilv finds no port at the index, so a short bundle fails the expectation instead of passing a null port on to lilv. The nodes it asks for come from bundle.uri and are freed with the bundle.

The test for the audio and latency ports can only tell inputs from outputs, not left from right. The port classes are the same for both channels, and a designation or a name that tells them apart is something I would have to check in the bundle first. I prefer to leave that out over guessing at it.

The last group is identity. The constants kPluginUri, kBinaryName and kPresetUriPrefix exist because sessions and preset choices are stored under those names. A separate test compares the URI lilv reports for the plug-in with kPluginUri and checks that the library URI ends in a slash and kBinaryName. I compare only the end of the library URI, since the folder in front of it depends on where the bundle is built.

For the presets I ask lilv for the resources of type Preset related to the plug-in, which needs the presets header of LV2. There must be as many distinct URIs as the module has preset names, and each must be the prefix followed by exactly two digits. A suffix of 7 fails on its length, and a suffix of x7 fails on the digit check. I do not fix which number comes first, because the rule for the URIs says only that the number n has two digits. The ASSERT_TRUE on the prefix matters, because the suffix means nothing without it.

Only the test changes, so the module, the bundle and the test host behave as before. What still has to be confirmed by a run is that the shipped bundle meets each new expectation. I expect it to, because the port indices, the URIs and the rule of one scale point per step are all written down in the program already. If one fails, the bundle should be corrected and not the check, unless the expectation itself turns out to misread that rule.

@@ -1,6 +1,7 @@
 // The bundle describes the module's parameters, latency and factory presets.
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
+#include <lv2/presets/presets.h>
 
 #include <set>
 #include <string>
@@ -21,6 +22,26 @@
     // equal.
     bool stepped(int index) const { return paramInfo(index).kind == ParamKind::Stepped; }
     int step(int index, float v) const { return paramContToLong(v, paramInfo(index).steps); }
+
+    // Whether the port at an index exists and has this type (audio or control) and direction.
+    bool portIs(std::uint32_t index, const char* type, const char* direction) {
+        const LilvPlugin* p = bundle.plugin();
+        const LilvPort* port = lilv_plugin_get_port_by_index(p, index);
+        return port && lilv_port_is_a(p, port, bundle.uri(type)) &&
+               lilv_port_is_a(p, port, bundle.uri(direction));
+    }
+
+    // The URIs of the presets the bundle offers for the plug-in.
+    std::set<std::string> presetUris() {
+        std::set<std::string> uris;
+        LilvNodes* related =
+            lilv_plugin_get_related(bundle.plugin(), bundle.uri(LV2_PRESETS__Preset));
+        LILV_FOREACH(nodes, k, related) {
+            uris.insert(lilv_node_as_uri(lilv_nodes_get(related, k)));
+        }
+        lilv_nodes_free(related);
+        return uris;
+    }
 
     // What the module shows for a value: its display, its label after it.
     std::string shown(int index, float v) {
@@ -37,6 +58,16 @@
     // Each test gets its own lilv world.
     Lv2Bundle bundle;
 };
+
+// Sessions find the plug-in by its URI, and the host loads the binary the bundle names.
+TEST_F(Lv2BundleTest, UriAndBinaryAreTheFixedOnes) {
+    const LilvPlugin* p = bundle.plugin();
+    ASSERT_TRUE(p);
+    EXPECT_STREQ(lilv_node_as_uri(lilv_plugin_get_uri(p)), lv2::kPluginUri);
+    // Only the file name is fixed; the folder depends on where the bundle was built.
+    const std::string library = lilv_node_as_uri(lilv_plugin_get_library_uri(p));
+    EXPECT_TRUE(library.ends_with(std::string("/") + lv2::kBinaryName)) << library;
+}
 
 TEST_F(Lv2BundleTest, PortsAreTheModulesParameters) {
     const LilvPlugin* p = bundle.plugin();
@@ -66,11 +97,16 @@
         SCOPED_TRACE(paramInfo(i).name);
         const LilvPort* port = lilv_plugin_get_port_by_index(p, static_cast<uint32_t>(i));
         symbols.insert(lilv_node_as_string(lilv_port_get_symbol(p, port)));
+        EXPECT_TRUE(
+            portIs(static_cast<std::uint32_t>(i), LV2_CORE__ControlPort, LV2_CORE__InputPort));
         LilvNode* portName = lilv_port_get_name(p, port);
         EXPECT_EQ(lilv_node_as_string(portName), plugin->parameterName(i));
         lilv_node_free(portName);
         EXPECT_EQ(min[i], 0.0f);
         EXPECT_EQ(max[i], 1.0f);
+        // A missing default reads as NaN, which step() would take for step 0; NaN fails here.
+        EXPECT_GE(defaults[i], min[i]);
+        EXPECT_LE(defaults[i], max[i]);
         // The default is the new instance's value (a stepped one on its step).
         const float start = plugin->getParameter(i);
         if (stepped(i)) {
@@ -95,13 +131,41 @@
             }
         }
         if (stepped(i)) {
-            // The set drops repeats, so duplicate points or a missing step both change the count.
+            // The set drops repeats, so its size shows a missing step and the number of points
+            // shows a duplicate.
             EXPECT_EQ(static_cast<int>(steps.size()), paramInfo(i).steps);
+            EXPECT_EQ(lilv_scale_points_size(points), static_cast<unsigned>(paramInfo(i).steps));
         }
         lilv_scale_points_free(points);
     }
-    // One symbol per parameter proves no two ports share a symbol.
-    EXPECT_EQ(symbols.size(), static_cast<std::size_t>(kNumEngineParams));
+    // The audio and latency ports must not reuse a parameter's symbol either.
+    for (std::uint32_t i = kNumEngineParams; i < lv2::kNumPorts; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
+        symbols.insert(lilv_node_as_string(lilv_port_get_symbol(p, port)));
+    }
+    // As many symbols as ports proves no two ports share a symbol.
+    EXPECT_EQ(symbols.size(), static_cast<std::size_t>(lv2::kNumPorts));
+}
+
+// The binary reads its buffers by these indices, so the bundle must give each the same role.
+TEST_F(Lv2BundleTest, AudioAndLatencyPortsHaveTheirRoles) {
+    ASSERT_TRUE(bundle.plugin());
+    struct Role {
+        std::uint32_t index;
+        const char* type;
+        const char* direction;
+    };
+    const Role roles[] = {
+        {lv2::kInputLeft, LV2_CORE__AudioPort, LV2_CORE__InputPort},
+        {lv2::kInputRight, LV2_CORE__AudioPort, LV2_CORE__InputPort},
+        {lv2::kOutputLeft, LV2_CORE__AudioPort, LV2_CORE__OutputPort},
+        {lv2::kOutputRight, LV2_CORE__AudioPort, LV2_CORE__OutputPort},
+        {lv2::kLatencyPort, LV2_CORE__ControlPort, LV2_CORE__OutputPort},
+    };
+    for (const Role& role : roles) {
+        SCOPED_TRACE(role.index);
+        EXPECT_TRUE(portIs(role.index, role.type, role.direction));
+    }
 }
 
 TEST_F(Lv2BundleTest, PresetsAreTheFactoryPresets) {
@@ -128,5 +192,20 @@
     }
 }
 
+// Hosts store a preset choice as its URI: the fixed prefix and a number in two digits.
+TEST_F(Lv2BundleTest, PresetUrisAreThePrefixAndTwoDigits) {
+    ASSERT_TRUE(bundle.plugin());
+    const std::string prefix = lv2::kPresetUriPrefix;
+    const std::set<std::string> uris = presetUris();
+    EXPECT_EQ(uris.size(), presetNames(*plugin).size());
+    for (const std::string& uri : uris) {
+        SCOPED_TRACE(uri);
+        ASSERT_TRUE(uri.starts_with(prefix));
+        const std::string number = uri.substr(prefix.size());
+        EXPECT_EQ(number.size(), 2u);
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace kt::test
